In the exported site a reader can only go from one note to the next by returning to the board's list, and from one board to the next by way of the index. The kept copies of a note are named under its older versions, but as plain text, although their text is on the note's page.

Notes, boards and kept copies should offer links to the one before and the one after, where there is one, saying which it is. Each kept copy named among the older versions, on the note's page and in the board's table, should lead straight to its text.

The note page and the board page both finish with `endPage(page, "")`. The second argument of `endPage` is meant for links at the foot of the page, previous and next, and here it is always empty. The site's texts already have `kTextPrevious` and `kTextNext`, so the words are there and only the links are missing. A board is a sequence that people read in order, and today each step takes a detour through the board's list.

The kept copies have a related gap. `exportNote` gives the heading of each copy an id such as `kept-1`, and the copy's search entry links to it. `olderHtml`, however, names the same copies as escaped text without a link. A reader who sees a kept copy in the list therefore has to scroll past the whole current text to find it, even though the target of a link exists already.

The cause in the code is that nothing below the loops knows about neighbours. `exportBoards` hands `exportBoard` a single `BoardEntry`, and `exportBoard` hands `exportNote` a single `NoteEntry`. I want to pass the position instead: `exportBoard` takes the vector of boards and an index, and `exportNote` takes the board and an index into `board.notes`. Each binds a reference to its own entry at the top, so the rest of the body keeps reading `board` and `note` as it does now.

The alternative is to pass pointers to the previous and next entry, null at the ends. That adds two parameters to each function and moves the end tests into the callers. With an index the end tests stand in one place, and `exportBoards` keeps its signature, so its call from the site export is not affected.

The links for all three sequences come from one small template, `neighboursHtml`, which takes a position, a count and a callable that builds the link to entry `i`. It handles the two ends and the separator. Notes, boards and kept copies have different targets and labels, so each gets a short function with its own lambda. I prefer this to a template over the entry type, because kept copies are plain strings with no `page` member of their own.

The label needs some thought. A note's title would be the friendliest text for a link, but `titleHtml` is only set when that note's own page is written. While note 005 is being exported, the title of 006 is still empty. Reading the head of the next file in advance would open every note but a board's first twice for the sake of a label. I use `note.number`, which is known beforehand, is already the link text in the board's table, and treats both directions alike. The comment at the top of the file should state this restriction, since the next person may well reach for the title.

The targets have the same requirement: a link forward names a page that does not exist yet. That is safe because `page` is part of the entry, and the export loops read it without ever assigning it. If a later page fails, the export ends with the recorded failure and the old site is left as it was, so a dangling forward link does not reach a reader.

For boards the label is the board's name, which is Shift-JIS. Decoding it counts undecodable bytes, and `exportBoard` already counts those of its own board's name for the report. If the neighbours' names were added to that count, a bad byte in one name would be reported up to three times, twice against the wrong board. `nameHtml` drops its count, so I use it for the neighbours and extend its comment to say why this is right for a board's name too.

The id and the link to it must agree, and there will now be several users of both. I put the id into `keptId` and the full target into `keptPlace`, and the heading, the search entry, the older list and the neighbour links all go through them. `keptId` takes a position from 0 and adds one, so the first copy is still `kept-1` and the search entry's target is the same string as before. The running counter `kept` goes away, because the loop index gives the number.

The target is always written with the page name, `note.page + "#" + keptId(i)`, even from the note's own page. A bare fragment would do there, but `olderHtml` also fills a cell of the board's table, where a bare fragment would point into the board's page. One form that works in both places is better than a parameter saying where the list stands. Archives remain plain text in that list, because their contents are packed and the site has no page to link to.

Take a board with notes 003, 005 and 006 whose pages are `news-003.html`, `news-005.html` and `news-006.html`. Today the page for 005 passes an empty string to `endPage`. Afterwards it passes `<a href="news-003.html">前へ 003</a> · <a href="news-006.html">次へ 006</a>`. The page for 003 gets only the link to 005, with no separator, and so does the page for 006. A gap in the numbers does not matter, because the neighbour is the adjacent entry and not the number plus or minus one.

Now let note 005 have the archive `94-5-14.lzh` and the kept copy `NEWS.005.1`. Today `olderHtml` returns `書庫 94-5-14.lzh、控え NEWS.005.1`. Afterwards it returns `書庫 94-5-14.lzh、<a href="news-005.html#kept-1">控え NEWS.005.1</a>`. The visible words and their order are the same, and only the kept copy becomes a link. With no older versions the result is still empty.

For the kept copies, the neighbour links go between the heading and the text, in a paragraph of the class `about` that the note page already uses. At the foot of a copy they would help little, since the next heading follows directly there. A note with a single copy has no neighbours to offer, so I write no paragraph and its markup stays `</h2>`, a newline and `<pre>`. These links go only to the page and not through `render`, so the search text does not pick them up.

A test should export a board of three notes and check the foot of the first, middle and last page, then a board of one note, whose page should have neither word. The same ends need checking for boards. For kept copies, a note with two of them should have two links in its older list, on its own page and in the board's table, and each `href` should match an `id` that is really on the note's page. A neighbouring board name with an undecodable byte is worth one more case: the total in `site.undecodable` should count that byte for its own board page only.

@@ -5,6 +5,11 @@
  * time, so a page is closed before the next is opened. While a note's text is rendered it also
  * feeds a search entry, begun before the text and ended by finishText. The first failure stops the
  * export of the remaining notes and boards.
+ *
+ * The pages are linked in the collection's order: a note to the notes before and after it on its
+ * board, a board to the boards before and after it, and a kept copy to the copies before and
+ * after it. A link may lead to a page that is not written yet, so it is built only from what the
+ * collection holds before the export begins, and never from titleHtml.
  */
 #include "export/board_pages.h"
 
@@ -61,22 +66,64 @@
   if (failed) siteFailed(site, "cannot read " + path);
 }
 
-// A file's name, which may hold Shift-JIS, for a page.
+// The name of a file or of a neighbouring board, which may hold Shift-JIS, for a page.
 std::string nameHtml(const std::string& name) {
-  // This count is dropped: bytes of a file name that cannot be decoded are not reported.
+  // This count is dropped: bytes of a file name that cannot be decoded are not reported, and
+  // those of a board's name are counted on the board's own page.
   long undecodable = 0;
   return htmlEscaped(utf8OfSjis(name, undecodable));
 }
 
+// The id of the heading over a note's kept copy; `i` counts from 0, and the first is "kept-1".
+std::string keptId(size_t i) { return "kept-" + std::to_string(i + 1); }
+
+// Where a kept copy's text stands. The page is named too, so that the link works from the
+// note's own page and from its board's.
+std::string keptPlace(const NoteEntry& note, size_t i) { return note.page + "#" + keptId(i); }
+
+// The older versions of a note. A kept copy links to its text; an archive is only named, since
+// what is packed in it has no page.
 std::string olderHtml(const NoteEntry& note) {
   std::string html;
   for (const std::string& a : note.archives) html += (html.empty() ? "" : "、") + (kTextArchivedIn + nameHtml(a));
-  for (const std::string& k : note.keptCopies) html += (html.empty() ? "" : "、") + (kTextKeptAs + nameHtml(k));
+  for (size_t i = 0; i < note.keptCopies.size(); ++i)
+    html += (html.empty() ? "" : "、") + pageLink(keptPlace(note, i), kTextKeptAs + nameHtml(note.keptCopies[i]));
   return html;
 }
 
-bool exportNote(Site& site, const BoardEntry& board, NoteEntry& note, const std::string& boardHtml,
-                OutFile& page) {
+// The links to the entries before and after entry `at` of `count`. linkTo(i, word) gives the
+// link to entry `i`, its text beginning with `word`, which ends in a blank. The first entry has
+// no link back, the last has none onward, and a single entry gives an empty string.
+template <typename LinkTo>
+std::string neighboursHtml(size_t at, size_t count, LinkTo linkTo) {
+  std::string html;
+  if (at > 0) html = linkTo(at - 1, std::string(kTextPrevious) + " ");
+  if (at + 1 < count) html += (html.empty() ? "" : " · ") + linkTo(at + 1, std::string(kTextNext) + " ");
+  return html;
+}
+
+// A note is told by its number: the next note's title is not read yet.
+std::string noteNeighboursHtml(const BoardEntry& board, size_t at) {
+  return neighboursHtml(at, board.notes.size(), [&](size_t i, const std::string& word) {
+    return pageLink(board.notes[i].page, word + htmlEscaped(board.notes[i].number));
+  });
+}
+
+std::string boardNeighboursHtml(const std::vector<BoardEntry>& boards, size_t at) {
+  return neighboursHtml(at, boards.size(), [&](size_t i, const std::string& word) {
+    return pageLink(boards[i].page, word + nameHtml(boards[i].name));
+  });
+}
+
+std::string keptNeighboursHtml(const NoteEntry& note, size_t at) {
+  return neighboursHtml(at, note.keptCopies.size(), [&](size_t i, const std::string& word) {
+    return pageLink(keptPlace(note, i), word + nameHtml(note.keptCopies[i]));
+  });
+}
+
+// Writes the page of the board's note number `at`, counted from 0.
+bool exportNote(Site& site, BoardEntry& board, size_t at, const std::string& boardHtml, OutFile& page) {
+  NoteEntry& note = board.notes[at];
   // One input serves the note and then each kept copy, and is shared by all calls, so exportNote
   // must not run twice at a time.
   static TextFile input;
@@ -118,8 +165,8 @@
   for (int i = 0; i < count; ++i) renderText(render, head[i].data(), head[i].size());
   finishText(site, input, render, page, path);
 
-  int kept = 0;
-  for (const std::string& copy : note.keptCopies) {
+  for (size_t i = 0; i < note.keptCopies.size(); ++i) {
+    const std::string& copy = note.keptCopies[i];
     std::string copyPath = board.path(copy);
     if (!openForRead(input, (site.start + "/" + copyPath).c_str())) {
       siteFailed(site, "cannot read " + copyPath);
@@ -127,26 +174,29 @@
       // failure makes the result false.
       break;
     }
-    // The first copy gets "kept-1", and its search entry links to that heading and not to the top
-    // of the page.
-    std::string id = "kept-" + std::to_string(++kept);
-    outWrite(page, "<h2 id=\"" + id + "\">" + kTextKeptAs + nameHtml(copy) + "</h2>\n<pre>");
-    render.index = beginSearchEntry(site.search, note.page + "#" + id,
+    // The list of older versions, the neighbouring copies and the copy's search entry link to
+    // this heading and not to the top of the page.
+    std::string beside = keptNeighboursHtml(note, i);
+    if (!beside.empty()) beside = "<p class=\"about\">" + beside + "</p>\n";
+    outWrite(page, "<h2 id=\"" + keptId(i) + "\">" + kTextKeptAs + nameHtml(copy) + "</h2>\n" + beside + "<pre>");
+    render.index = beginSearchEntry(site.search, keptPlace(note, i),
                                     std::string(kTextBoards) + " " + plainName + " " + utf8OfSjis(copy, counted));
     finishText(site, input, render, page, copyPath);
   }
-  endPage(page, "");
+  endPage(page, noteNeighboursHtml(board, at));
   closeSiteFile(site, page);
   reportUndecodable(site, path, render.undecodable);
   // finishText returns nothing, so its read errors reach the caller through this test.
   return site.failure.empty();
 }
 
-bool exportBoard(Site& site, BoardEntry& board, OutFile& page) {
+// Writes the pages of board number `at`, counted from 0: its notes' and then its own.
+bool exportBoard(Site& site, std::vector<BoardEntry>& boards, size_t at, OutFile& page) {
+  BoardEntry& board = boards[at];
   long undecodable = 0;
   std::string boardHtml = boardNameHtml(board, undecodable);
-  for (NoteEntry& note : board.notes)
-    if (!exportNote(site, board, note, boardHtml, page)) return false;
+  for (size_t i = 0; i < board.notes.size(); ++i)
+    if (!exportNote(site, board, i, boardHtml, page)) return false;
 
   if (!openSiteFile(site, page, board.page)) return false;
   beginPage(page, boardHtml, pageLink("index.html#boards", kTextBoards));
@@ -159,7 +209,7 @@
                        "</td></tr>\n");
   }
   outWrite(page, "</tbody></table></div>\n");
-  endPage(page, "");
+  endPage(page, boardNeighboursHtml(boards, at));
   closeSiteFile(site, page);
   // A board found in the start directory itself has an empty dir and is reported by its prefix.
   reportUndecodable(site, board.dir.empty() ? board.prefix : board.dir, undecodable);
@@ -169,7 +219,7 @@
 
 bool exportBoards(Site& site, Collection& collection) {
   auto page = std::make_unique<OutFile>();
-  for (BoardEntry& board : collection.boards)
-    if (!exportBoard(site, board, *page)) return false;
+  for (size_t at = 0; at < collection.boards.size(); ++at)
+    if (!exportBoard(site, collection.boards, at, *page)) return false;
   return true;
 }
